The internal result of writing one folder's data addon is awkward to follow. An error that matches no known trouble still has to carry `InboxTrouble::Held` as a filler, and only a comment says when that field counts. Recording the result then handles the two sorts of failure separately, repeating the same warning text and the same scheduling of the next try. Simplify this so that a failure without a known trouble cannot be mistaken for a held file, and each of those rules stands once. Notices, retry times, log lines and the recorded state must stay as they are.

The `Outcome` struct describes three results with a `Kind` enum and two further fields whose meaning depends on it. `trouble` counts only when `kind` is `Trouble`, and `error` only when it is `Unclassified`. Nothing in the type enforces this. The two places that build an `Unclassified` outcome both have to supply some `InboxTrouble`, and both pass `Held`, which is a real trouble with its own notice and retry rule. Code that reads `trouble` without checking `kind` first would get a plausible but wrong answer.

The same split makes `record()` longer than its rules require. Its switch handles `Written` and `Unclassified` and lets `Trouble` fall out to the code below. The `Unclassified` case logs "the guild's data could not be written in {}: {}" and sets `retry_at` to `now + kRetryWait`. The code after the switch logs with the same format string and, for two of the troubles, sets the same retry time. The real differences between the two failures are small: which text fills the second placeholder, and whether a notice is stored.

There are really only two questions: did the write fail, and if so, is the cause a known trouble? Each is a natural `std::optional`. I describe a failure as a struct `Failure` holding an optional `InboxTrouble` and the error's message, and make `Outcome` an alias for `std::optional<Failure>`. Success is then the empty outcome, so a bare `return {}` keeps its meaning, and a default-constructed `Outcome` still stands for success.

`classify_write_error` already answers an optional trouble, so its result can go into `Failure` unchanged. `from_write_error` no longer has to branch and becomes a single return. One side effect is that a failure with a known trouble now also carries the error's message, whereas today that text is dropped. It must not reach the log, because the present line names the trouble instead. The warning therefore uses `trouble_name` whenever a trouble is present and takes the message only when there is none.

I considered a `std::variant` with one alternative per kind. It would also remove the filler value, but `record()` would still need one branch per alternative, and the shared warning and retry would stay duplicated or need a helper. Keeping the enum and moving the repeated statements into helper functions would shorten `record()`, yet leave `Held` as a stand-in. The nested optional solves both problems with types the file already uses.

Take a write that fails because the file is busy, which classifies as `Held`. Today the outcome is `Trouble` with `Held` and an empty `error`. `record()` leaves the switch, logs the trouble's name, stores a notice of kind `Held` and sets the retry. In the new form the failure holds `Held` plus the message. The trouble differs from `NotInstalled`, so its name is logged, the notice is stored with `Held`, and the retry is set to `now + kRetryWait`. The recorded state and the log line are identical.

Now take an error that `classify_write_error` does not recognise, with the message "no space left". Today the outcome is `Unclassified`, with `Held` as filler and that message. The message is logged, the retry is set, and any earlier notice is left alone. In the new form the trouble is empty. An empty optional compares unequal to `NotInstalled`, so the warning is written, with the message as its text. The notice assignment is skipped, so an earlier notice survives, and the retry condition tests for a missing trouble explicitly.

The other troubles need the same care. `NotInstalled` must stay silent in the log but still get its notice and its retry. `ReadOnly` and `NoAccess` must get a warning and a notice, and have their pending retry erased. The retry condition still names `Held` and `NotInstalled`, with the missing trouble added in front, so these cases keep their branches. The success branch keeps its statements in the same order, including the one on `state->invalid`.

A failed `create_dir_all` does not go through `from_write_error`. Only `PermissionDenied` becomes a known trouble there, and every other error stays without one. Sending it through the classifier would look tidier, but a read-only file system would then start to give a `ReadOnly` notice and lose its timed retry. That is a change of behaviour, so I keep the separate check and only replace the filler in the line after it. Two comments that refer to `Written` and `Unclassified` also have to be reworded, since those names disappear.

The public functions keep their signatures, so the inbox pass that calls `write_data_addon` is unaffected. Tests should pin down the cases that now share code: an unrecognised error keeps an earlier notice, logs its own message and schedules a retry; a held file logs the trouble's name rather than the message; and a read-only file drops a pending retry. A folder whose creation fails with a read-only error is also worth a case, because it guards the distinction that a later clean-up might remove.

@@ -37,23 +37,20 @@
 // A leftover temporary file this old belongs to no write still running.
 constexpr auto kLeftoverAge = std::chrono::seconds(599);
 
-// What one folder's write came to.
-struct Outcome {
-  enum class Kind { Written, Trouble, Unclassified };
-  // The default is success, so a bare `return {}` means Written; `trouble` counts only when kind
-  // is Trouble.
-  Kind kind = Kind::Written;
-  InboxTrouble trouble = InboxTrouble::Held;
-  std::string error;  // Unclassified only
+// Why one folder's write failed.
+struct Failure {
+  std::optional<InboxTrouble> trouble;  // none for an error that matches no known trouble
+  std::string error;                    // the error's message, logged when there is no trouble
 };
 
-Outcome trouble(InboxTrouble kind) { return {Outcome::Kind::Trouble, kind, {}}; }
-
-// An error that matches no known trouble keeps its message, which record() logs instead of showing
-// a notice.
+// What one folder's write came to: none when it succeeded, so a bare `return {}` means success.
+using Outcome = std::optional<Failure>;
+
+Outcome trouble(InboxTrouble kind) { return Failure{kind, {}}; }
+
+// The message is kept in either case; record() logs it only when there is no trouble to name.
 Outcome from_write_error(const IoError& error) {
-  if (auto kind = classify_write_error(error)) return trouble(*kind);
-  return {Outcome::Kind::Unclassified, InboxTrouble::Held, error.message};
+  return Failure{classify_write_error(error), error.message};
 }
 
 bool same_bytes(const platform::disk::Bytes& bytes, std::string_view text) {
@@ -129,12 +126,12 @@
   }
   const fs::path addon = data_addon_path(disk, target.folder);
   const fs::path data_path = platform::wine::join_windows(disk, addon, kDataName);
-  // Counts as Written, so an unchanged file also clears an earlier notice and retry.
+  // Counts as a success, so an unchanged file also clears an earlier notice and retry.
   if (up_to_date(inbox, data_path, rendered.text, target.acks, datasets, data.generated_at)) return {};
 
   if (auto made = disk.create_dir_all(addon); !made) {
     if (made.error().kind == IoErrorKind::PermissionDenied) return trouble(InboxTrouble::NoAccess);
-    return {Outcome::Kind::Unclassified, InboxTrouble::Held, made.error().message};
+    return Failure{std::nullopt, made.error().message};
   }
   const std::string toc = toc_text(*interface_line);
   const fs::path toc_path = platform::wine::join_windows(disk, addon, kTocName);
@@ -161,31 +158,25 @@
   // A reset or another member since the data was copied: the outcome belongs
   // to a state that is gone.
   if (state->member != member) return;
-  switch (outcome.kind) {
-    case Outcome::Kind::Written:
-      state->notices.erase(target.key);
-      state->retry_at.erase(target.key);
-      state->written_acks[target.key] = target.acks;
-      state->written_shared[target.key] = target.shared;
-      if (state->invalid) state->invalid = true;
-      return;
-    case Outcome::Kind::Unclassified:
-      log::warn(kLogTarget, "the guild's data could not be written in {}: {}", target.name, outcome.error);
-      // An earlier notice for the folder stays as it is, since this error says nothing about that
-      // trouble.
-      state->retry_at[target.key] = now + kRetryWait;
-      return;
-    case Outcome::Kind::Trouble:
-      break;
-  }
-  if (outcome.trouble != InboxTrouble::NotInstalled) {
+  if (!outcome) {
+    state->notices.erase(target.key);
+    state->retry_at.erase(target.key);
+    state->written_acks[target.key] = target.acks;
+    state->written_shared[target.key] = target.shared;
+    if (state->invalid) state->invalid = true;
+    return;
+  }
+  const std::optional<InboxTrouble> kind = outcome->trouble;
+  if (kind != InboxTrouble::NotInstalled) {
     log::warn(kLogTarget, "the guild's data could not be written in {}: {}", target.name,
-              trouble_name(outcome.trouble));
-  }
-  state->notices[target.key] = FolderNotice{target.name, game::path_text(target.folder), outcome.trouble};
-  // These two are tried again by time; for ReadOnly and NoAccess the pending retry is dropped and
+              kind ? trouble_name(*kind) : std::string_view(outcome->error));
+  }
+  // An error without a known trouble leaves an earlier notice for the folder as it is, since it
+  // says nothing about that trouble.
+  if (kind) state->notices[target.key] = FolderNotice{target.name, game::path_text(target.folder), *kind};
+  // These are tried again by time; for ReadOnly and NoAccess the pending retry is dropped and
   // only the notice remains.
-  if (outcome.trouble == InboxTrouble::Held || outcome.trouble == InboxTrouble::NotInstalled) {
+  if (!kind || kind == InboxTrouble::Held || kind == InboxTrouble::NotInstalled) {
     state->retry_at[target.key] = now + kRetryWait;
   } else {
     state->retry_at.erase(target.key);
@@ -213,7 +204,7 @@
   return text;
 }
 
-// None makes the caller treat the error as Unclassified.
+// None leaves the failure without a trouble: its message is logged and no new notice is set.
 std::optional<InboxTrouble> classify_write_error(const IoError& error) {
   switch (error.kind) {
     case IoErrorKind::ReadOnly:
